When a picture comparison in the images-to-PDF peer tests fails, the report gives one number: the largest component difference, or -1 for any size mismatch. It does not say which pixel is wrong, how many are, or what the sizes were. Three of the qpdf checks also drop qpdf's findings. Please make these failures explain themselves. RGB comparisons that fail should also leave their pictures behind for inspection when TREVALO_KEEP_PEER_FILES is set, because the corpus test reuses its file names. Tolerances and accepted results must stay as they are.

The tests compare pictures through WorstDifference, which folds everything into one int. It returns -1 when the widths, heights or sample counts differ or when there are no samples, and otherwise the largest difference of a single component. Each caller then checks that number twice, once against 0 and once against its tolerance. As a pass criterion this is sound, but as a report it is poor, because all the information the loop had about position and extent is gone by the time the assertion fires.

Take a 3 x 2 picture whose reference components are all 16, where the decoded picture has red 18 at pixel (0, 0) and green 7 at pixel (1, 1). Today WorstDifference returns 9, and with a tolerance of 8 the failure says only that 9 is not at most 8. Whoever reads it cannot tell a single bad pixel from a shifted row or a wrong palette, and those three have quite different causes.

The size case is worse. If the picture comes out as 2 x 3 instead of 3 x 2, the function returns -1, the check against 0 fails, and the check against the tolerance passes. The two sizes, which are the actual finding, appear nowhere. An empty rendering gives the same -1, so a failed pdftoppm run and a page of the wrong size look alike.

I want the comparison itself to produce the explanation, and gtest already has the right type for that: AssertionResult. A function returning it can be used directly in EXPECT_TRUE, carries its own message, and replaces the pair of checks with one. The alternative is to keep the int and stream extra text at each call, but every caller would then have to recompute the position, and the -1 convention would survive.

The scan goes into FindDifference, which works on raw samples with a given number of channels. It records the worst difference, the first pixel that has it and how many pixels lie beyond the tolerance. Counting pixels rather than components makes the number comparable with the picture's area. I make it independent of RGB because the CMYK check at the end of the first test has its own copy of the same loop and has the same weakness.

Above it, SamplesAgree turns the scan into a result and PicturesAgree adds the size comparison. For the example, a tolerance of 8 now reports that 1 of 6 pixels differs by more than 8, the worst by 9 at (1, 1), with (16, 7, 16) instead of (16, 16, 16). A tolerance of 1 reports 2 of 6 pixels, and a tolerance of 9 succeeds, exactly as it does today.

I must not loosen anything on the way. SamplesAgree therefore still refuses empty samples and unequal lengths whatever the tolerance, and it also refuses a length that is not a whole number of pixels, since the scan goes pixel by pixel and would otherwise pass over trailing bytes. The boundary stays inclusive: a worst difference equal to the tolerance is accepted, as EXPECT_LE accepts it now.

The CMYK check keeps its own assertion that the painted data and the samples have the same size, and then calls SamplesAgree with four channels and the same limit of 3. It needs a row width to turn a pixel index into a position, and the reference picture of cmyk.jpg supplies it. The loop before it has already asserted that each reference has a width above 0, so the division is safe, and SamplesAgree rejects a width of 0 anyway.

A position is often not enough, and one wants to look at the pictures. TREVALO_KEEP_PEER_FILES already keeps the temporary directory, but Render always writes to the same prefix and the corpus test saves each document as corpus.pdf. Pixel mismatches there do not stop the loop, so by the end those files usually belong to a later, healthy image.

So the fixture gets PictureMatches, which calls PicturesAgree and, on a mismatch with the variable set, writes the obtained picture, the wanted one and, where the sizes allow it, a difference picture. The corpus test also hands over its PDF so that a copy is stored beside them. Files go to a directory named after the running test, because rgb.jpg and other inputs occur in both the rendering test and the decoder test. Without the variable nothing extra is written, and the message mentions the variable instead.

In the difference picture I scale the components so that the worst one becomes 255. With tolerances of 0 to 3, an unscaled picture would look black even where it differs. In the example, the difference of 9 becomes 255 and the difference of 2 becomes 56, by integer division of 510 by 9.

The qpdf checks have the same problem in a smaller form. The first test and the page-arranging test stream qpdf's report into the failure, while the corpus, paper and rotation tests run the tool without an output file and show only a nonzero status. One helper, QpdfClean, captures the report for all five. I keep ASSERT where a test stops today and EXPECT where it goes on, so the control flow does not change.

In the corpus test the compared region may be cut from the middle of a large picture, so coordinates in the message count from that region's corner. I add the region's origin to the failure, since otherwise the position would mislead for anything larger than 160 pixels. The 16-bit rounding remark stays with the tolerance of 1 that it explains.

The comparison code now has enough logic to deserve tests of its own, and these need neither Pillow nor poppler, so they are plain tests outside the fixture that skips. They should pin down the exact message for both tolerances, the inclusive boundary, the swapped size, empty and short samples even at tolerance 255, a four-channel case, and the scaled difference picture read back through ReadPPM. That last one also shows that the files written for inspection are valid PPM. All expected values follow from arithmetic on hand-made samples.

@@ -149,13 +149,133 @@
   return P;
 }
 
-// Largest difference of one component, -1 when the sizes differ.
-int WorstDifference(const TPixels& A, const TPixels& B) {
-  if (A.Width != B.Width || A.Height != B.Height || A.RGB.size() != B.RGB.size() || A.RGB.empty()) return -1;
-  int Worst = 0;
-  for (size_t I = 0; I < A.RGB.size(); ++I)
-    Worst = std::max(Worst, std::abs(int(uint8_t(A.RGB[I])) - int(uint8_t(B.RGB[I]))));
-  return Worst;
+// The picture as a binary PPM file, which ReadPPM reads back.
+std::string PPMText(const TPixels& A) {
+  return "P6\n" + std::to_string(A.Width) + " " + std::to_string(A.Height) + "\n255\n" + A.RGB;
+}
+
+// How the samples of two pictures of one size differ.
+struct TPixelDifference {
+  int Worst = 0;      // largest difference of one component
+  size_t Pixel = 0;   // the first pixel that has it, counted along the rows
+  size_t Beyond = 0;  // pixels with a component beyond the tolerance
+};
+
+int ComponentDifference(const std::string& A, const std::string& B, size_t I) {
+  return std::abs(int(uint8_t(A[I])) - int(uint8_t(B[I])));
+}
+
+// Both texts hold the same number of whole pixels of AChannels bytes.
+TPixelDifference FindDifference(const std::string& AGot, const std::string& AWant, size_t AChannels, int ATolerance) {
+  TPixelDifference D;
+  const size_t Pixels = AWant.size() / AChannels;
+  for (size_t Pixel = 0; Pixel < Pixels; ++Pixel) {
+    int Here = 0;
+    for (size_t C = 0; C < AChannels; ++C)
+      Here = std::max(Here, ComponentDifference(AGot, AWant, Pixel * AChannels + C));
+    if (Here > D.Worst) {
+      D.Worst = Here;
+      D.Pixel = Pixel;
+    }
+    if (Here > ATolerance) ++D.Beyond;
+  }
+  return D;
+}
+
+// The components of one pixel as "(16, 7, 16)".
+std::string PixelText(const std::string& ASamples, size_t APixel, size_t AChannels) {
+  std::string Text;
+  for (size_t C = 0; C < AChannels; ++C)
+    Text += (C == 0 ? "(" : ", ") + std::to_string(int(uint8_t(ASamples[APixel * AChannels + C])));
+  return Text + ")";
+}
+
+// Success when no component differs by more than ATolerance; else how many
+// pixels do, and where and what the worst one is. Empty samples and samples
+// of different lengths never agree.
+::testing::AssertionResult SamplesAgree(const std::string& AGot, const std::string& AWant, int AWidth,
+                                        size_t AChannels, int ATolerance) {
+  if (AWidth <= 0 || AWant.empty() || AGot.size() != AWant.size() || AWant.size() % AChannels != 0)
+    return ::testing::AssertionFailure()
+           << AGot.size() << " bytes of samples cannot be compared with " << AWant.size();
+  const TPixelDifference D = FindDifference(AGot, AWant, AChannels, ATolerance);
+  if (D.Worst <= ATolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << D.Beyond << " of " << AWant.size() / AChannels << " pixels differ by more than " << ATolerance
+         << ", the worst by " << D.Worst << " at (" << D.Pixel % size_t(AWidth) << ", " << D.Pixel / size_t(AWidth)
+         << "): " << PixelText(AGot, D.Pixel, AChannels) << " instead of " << PixelText(AWant, D.Pixel, AChannels);
+}
+
+// SamplesAgree for two RGB pictures, which must have the same size.
+::testing::AssertionResult PicturesAgree(const TPixels& AGot, const TPixels& AWant, int ATolerance) {
+  if (AGot.Width != AWant.Width || AGot.Height != AWant.Height)
+    return ::testing::AssertionFailure() << "the picture is " << AGot.Width << " x " << AGot.Height << " instead of "
+                                         << AWant.Width << " x " << AWant.Height;
+  return SamplesAgree(AGot.RGB, AWant.RGB, AWant.Width, 3, ATolerance);
+}
+
+// The differences of two pictures of one size as a picture: black where they
+// are equal, scaled so that the largest difference becomes 255.
+TPixels DifferencePicture(const TPixels& AGot, const TPixels& AWant) {
+  TPixels P;
+  P.Width = AWant.Width;
+  P.Height = AWant.Height;
+  const int Worst = std::max(1, FindDifference(AGot.RGB, AWant.RGB, 3, 0).Worst);
+  for (size_t I = 0; I < AWant.RGB.size(); ++I)
+    P.RGB += char(ComponentDifference(AGot.RGB, AWant.RGB, I) * 255 / Worst);
+  return P;
+}
+
+// The comparison itself, on pictures made by hand: no tool is needed.
+TEST(ImagesToPDFPixelsTest, DisagreementNamesTheWorstPixelAndTheCount) {
+  const TPixels Want{3, 2, std::string(18, '\x10')};
+  TPixels Got = Want;
+  Got.RGB[0] = '\x12';          // pixel (0, 0): red 2 more
+  Got.RGB[4 * 3 + 1] = '\x07';  // pixel (1, 1): green 9 less
+  EXPECT_TRUE(PicturesAgree(Want, Want, 0));
+  EXPECT_TRUE(PicturesAgree(Got, Want, 9));
+  const ::testing::AssertionResult One = PicturesAgree(Got, Want, 8);
+  EXPECT_FALSE(One);
+  EXPECT_STREQ(One.message(),
+               "1 of 6 pixels differ by more than 8, the worst by 9 at (1, 1): (16, 7, 16) instead of (16, 16, 16)");
+  const ::testing::AssertionResult Two = PicturesAgree(Got, Want, 1);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(),
+               "2 of 6 pixels differ by more than 1, the worst by 9 at (1, 1): (16, 7, 16) instead of (16, 16, 16)");
+  // Four components a pixel, one pixel a row.
+  const std::string Inks(8, '\x20');
+  std::string Painted = Inks;
+  Painted[7] = '\x24';
+  EXPECT_TRUE(SamplesAgree(Painted, Inks, 1, 4, 4));
+  const ::testing::AssertionResult Ink = SamplesAgree(Painted, Inks, 1, 4, 3);
+  EXPECT_FALSE(Ink);
+  EXPECT_STREQ(Ink.message(),
+               "1 of 2 pixels differ by more than 3, the worst by 4 at (0, 1): (32, 32, 32, 36) instead of "
+               "(32, 32, 32, 32)");
+}
+
+TEST(ImagesToPDFPixelsTest, OtherSizesAndMissingSamplesNeverAgree) {
+  const TPixels Want{3, 2, std::string(18, '\0')};
+  const ::testing::AssertionResult Turned = PicturesAgree(TPixels{2, 3, Want.RGB}, Want, 255);
+  EXPECT_FALSE(Turned);
+  EXPECT_STREQ(Turned.message(), "the picture is 2 x 3 instead of 3 x 2");
+  EXPECT_FALSE(PicturesAgree(TPixels{3, 2, std::string(17, '\0')}, Want, 255));
+  EXPECT_FALSE(PicturesAgree(TPixels(), Want, 255));
+  EXPECT_FALSE(PicturesAgree(TPixels(), TPixels(), 255));
+}
+
+TEST(ImagesToPDFPixelsTest, DifferencePictureIsScaledAndReadsBack) {
+  const TPixels Want{3, 2, std::string(18, '\x10')};
+  TPixels Got = Want;
+  Got.RGB[0] = '\x12';
+  Got.RGB[13] = '\x07';
+  const TPixels Back = ReadPPM(PPMText(DifferencePicture(Got, Want)));
+  EXPECT_EQ(Back.Width, 3);
+  EXPECT_EQ(Back.Height, 2);
+  std::string Expected(18, '\0');
+  Expected[0] = char(2 * 255 / 9);
+  Expected[13] = char(255);
+  EXPECT_EQ(Back.RGB, Expected);
 }
 
 class ImagesToPDFPeerTest : public ::testing::Test {
@@ -167,8 +287,10 @@
     Generated = RunTool({kPython, (Dir / "gen.py").string(), Dir.string()}) == 0;
   }
   static void TearDownTestSuite() {
-    if (!std::getenv("TREVALO_KEEP_PEER_FILES")) fs::remove_all(Dir);
-  }
+    if (!KeepFiles()) fs::remove_all(Dir);
+  }
+  // Whether the files of the run stay on disk for inspection.
+  static bool KeepFiles() { return std::getenv("TREVALO_KEEP_PEER_FILES") != nullptr; }
   void SetUp() override {
     for (const char* Tool : {"qpdf", "pdfinfo", "pdfimages", "pdftoppm"})
       if (RunTool({Tool, "-v"}) < 0) GTEST_SKIP() << Tool << " is needed";
@@ -262,6 +384,38 @@
   }
 
   static TPixels Reference(const std::string& AName) { return ReadPPM(ReadFile(Dir / (AName + ".ppm"))); }
+
+  // Success when qpdf finds the file clean, else what it reports.
+  static ::testing::AssertionResult QpdfClean(const fs::path& APdf) {
+    const fs::path Report = Dir / "qpdf.txt";
+    const int Status = RunTool({"qpdf", "--check", APdf.string()}, Report.string());
+    if (Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check " << APdf.filename().string() << " answers " << Status
+                                         << "\n" << ReadFile(Report);
+  }
+
+  // PicturesAgree for the picture called AName. When the pictures disagree
+  // and the files of the run are kept, both of them, their difference (for
+  // equal sizes) and a copy of APdf (when given) go to a directory of the
+  // running test, since later pictures reuse the names in Dir.
+  static ::testing::AssertionResult PictureMatches(const std::string& AName, const TPixels& AGot, const TPixels& AWant,
+                                                   int ATolerance, const fs::path& APdf = fs::path()) {
+    ::testing::AssertionResult Result = PicturesAgree(AGot, AWant, ATolerance);
+    if (Result) return Result;
+    if (!KeepFiles()) return Result << "\nset TREVALO_KEEP_PEER_FILES to keep the pictures";
+    const fs::path Folder = Dir / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(Folder);
+    const std::string Base = (Folder / AName).string();
+    const auto Write = [&Base](const std::string& ASuffix, const std::string& AData) {
+      std::ofstream(Base + ASuffix, std::ios::binary) << AData;
+    };
+    Write(".got.ppm", PPMText(AGot));
+    Write(".want.ppm", PPMText(AWant));
+    if (AGot.Width == AWant.Width && AGot.RGB.size() == AWant.RGB.size())
+      Write(".difference.ppm", PPMText(DifferencePicture(AGot, AWant)));
+    if (!APdf.empty()) Write(".pdf", ReadFile(APdf));
+    return Result << "\nkept as " << Base << ".*";
+  }
 
   static inline fs::path Dir;
   static inline bool Generated = false;
@@ -315,7 +469,7 @@
   EXPECT_EQ(TZembraTestAccess::State(E).SelDoc->Version(), "1.5");
   const fs::path Pdf = Dir / "all.pdf";
   ASSERT_TRUE(Save(E, Pdf));
-  EXPECT_EQ(RunTool({"qpdf", "--check", Pdf.string()}, (Dir / "qpdf.txt").string()), 0) << ReadFile(Dir / "qpdf.txt");
+  EXPECT_TRUE(QpdfClean(Pdf));
   EXPECT_EQ(ReadFile(Pdf).substr(0, 8), "%PDF-1.5");
 
   const std::vector<std::string> Boxes = MediaBoxes(Pdf, Pages);
@@ -341,9 +495,7 @@
       ++Row;
       while (Row < Rows.size() && Rows[Row].find("smask") != std::string::npos) ++Row;
       if (In.Tolerance < 0) continue;
-      const int Worst = WorstDifference(Render(Pdf, Page + 1), Want);
-      EXPECT_GE(Worst, 0);
-      EXPECT_LE(Worst, In.Tolerance);
+      EXPECT_TRUE(PictureMatches(Name, Render(Pdf, Page + 1), Want, In.Tolerance));
     }
   }
 
@@ -355,10 +507,7 @@
   const size_t Header = Painted.find("ENDHDR\n");
   ASSERT_NE(Header, std::string::npos);
   ASSERT_EQ(Painted.size() - Header - 7, Samples.size());
-  int Worst = 0;
-  for (size_t I = 0; I < Samples.size(); ++I)
-    Worst = std::max(Worst, std::abs(int(uint8_t(Painted[Header + 7 + I])) - int(uint8_t(Samples[I]))));
-  EXPECT_LE(Worst, 3);
+  EXPECT_TRUE(SamplesAgree(Painted.substr(Header + 7), Samples, Reference("cmyk.jpg").Width, 4, 3));
 }
 
 TEST_F(ImagesToPDFPeerTest, EngineDecodersAgreeWithPillowAndDamagedFilesFailCleanly) {
@@ -403,9 +552,7 @@
       EXPECT_EQ(Mine.GetWidth(), Want.Width);
       EXPECT_EQ(Mine.GetHeight(), Want.Height);
     } else {
-      const int Worst = WorstDifference(FromBitmap(Mine), Want);
-      EXPECT_GE(Worst, 0);
-      EXPECT_LE(Worst, C.Tolerance);
+      EXPECT_TRUE(PictureMatches(C.File, FromBitmap(Mine), Want, C.Tolerance));
     }
     // Cut files and files with a damaged body decode to nothing or to a
     // picture of the declared size; never more.
@@ -462,7 +609,7 @@
     }
     const fs::path Pdf = Dir / "corpus.pdf";
     ASSERT_TRUE(Save(E, Pdf));
-    ASSERT_EQ(RunTool({"qpdf", "--check", Pdf.string()}), 0);
+    ASSERT_TRUE(QpdfClean(Pdf));
     ++Shown;
     // Pictures above three million pixels (the two large fax pages and a
     // 7795 x 3122 LZW strip) are checked by qpdf only: painting them five
@@ -491,10 +638,9 @@
     // Large pictures are compared in a middle region.
     const int CW = std::min(Want.Width, 160), CH = std::min(Want.Height, 160);
     const int CX = (Want.Width - CW) / 2, CY = (Want.Height - CH) / 2;
-    const int Worst = WorstDifference(Render(Pdf, 1, CX, CY, CW, CH), Crop(Want, CX, CY, CW, CH));
-    EXPECT_GE(Worst, 0);
     // 16-bit samples are cut to 8 bits by both sides, maybe rounding apart.
-    EXPECT_LE(Worst, 1);
+    EXPECT_TRUE(PictureMatches(Name, Render(Pdf, 1, CX, CY, CW, CH), Crop(Want, CX, CY, CW, CH), 1, Pdf))
+        << "positions count from (" << CX << ", " << CY << ") of the whole picture";
   }
   EXPECT_GT(Shown, 70);
 }
@@ -508,7 +654,7 @@
   }
   const fs::path Pdf = Dir / "papers.pdf";
   ASSERT_TRUE(Save(E, Pdf));
-  ASSERT_EQ(RunTool({"qpdf", "--check", Pdf.string()}), 0);
+  ASSERT_TRUE(QpdfClean(Pdf));
   const std::vector<std::string> Boxes = MediaBoxes(Pdf, static_cast<int>(PaperSizes.size()));
   ASSERT_EQ(Boxes.size(), PaperSizes.size());
   for (size_t I = 0; I < PaperSizes.size(); ++I) {
@@ -539,7 +685,7 @@
   ASSERT_EQ(E.RotatePage(270), 1);
   const fs::path Pdf = Dir / "rotated.pdf";
   ASSERT_TRUE(Save(E, Pdf));
-  ASSERT_EQ(RunTool({"qpdf", "--check", Pdf.string()}), 0);
+  ASSERT_TRUE(QpdfClean(Pdf));
   const std::string Info = Tool({"pdfinfo", "-f", "1", "-l", "4", Pdf.string()});
   for (const char* Want : {"Page    1 rot:   0", "Page    2 rot:   90", "Page    3 rot:   0", "Page    4 rot:   270"})
     EXPECT_NE(Info.find(Want), std::string::npos) << Want << "\n" << Info;
@@ -567,7 +713,7 @@
   ASSERT_EQ(E.RotatePage(180), 1);
   const fs::path Pdf = Dir / "arranged.pdf";
   ASSERT_TRUE(Save(E, Pdf));
-  EXPECT_EQ(RunTool({"qpdf", "--check", Pdf.string()}, (Dir / "qpdf.txt").string()), 0) << ReadFile(Dir / "qpdf.txt");
+  EXPECT_TRUE(QpdfClean(Pdf));
   EXPECT_EQ(MediaBoxes(Pdf, 5), (std::vector<std::string>{"102.00 x 200.00", "105.00 x 200.00", "101.00 x 200.00",
                                                           "102.00 x 200.00", "105.00 x 200.00"}));
   EXPECT_NE(Tool({"pdfinfo", "-f", "3", "-l", "3", Pdf.string()}).find("Page    3 rot:   180"), std::string::npos);
